The sine curves, in both their time and master-length forms, and the limited-jerk curve do not always end on the end position that was entered. The last setpoint comes from the start position plus the stroke, and in floating point that sum can miss x1 slightly. When x1 lies halfway between two raw counts, the curve ends one count away from the value x1 itself converts to, so a following curve that starts there begins with a step. These curves should finish exactly on x1 and still start exactly on x0, with the motion otherwise unchanged apart from rounding.

Both setpoint formulas build every position from x0. The sine returns `stroke_.x0 + stroke_.s() / 2 * (std::sin(pi * u - pi / 2) + 1)`, and the limited-jerk wizard returns `stroke_.x0 + stroke_.sg() * Travel(T_ * u)`. At u=1 the sine factor is 2 and `Travel` gives L, so both reduce to x0 + (x1 − x0). On paper that is x1. In doubles the subtraction rounds first, and the addition cannot bring back the bits that were lost.

The loss shows when x0 is much larger in magnitude than x1. Take x0=1000 and x1=0.0015. The stroke is about −999.9985, and doubles of that size are spaced 2^-43 apart, roughly 1.1e-13. The stroke is rounded to that spacing, so adding it back to 1000 gives a value about 3.5e-14 below 0.0015. That is far too small to matter as a distance, but it is not the number that was entered.

It matters because of what happens to the setpoint next. Engineering values become raw counts by round((x − offset) / scale), with ties going to the even neighbour. With a scale of 0.001 and no offset, 0.0015 is exactly 1.5 counts and becomes 2. The value the sine computes today is a hair under 1.5 counts and becomes 1. A curve starting at x0=0.0015 gets raw 2 for its first setpoint, because the start carries no rounding, so two curves meant to join at that position differ by one count.

The limited-jerk wizard gives the same numbers for the same stroke. `Travel` measures its last phase back from `T_`, and its comment says that the travel ends exactly at L. That is true of the distance, but L is itself the rounded difference, and `SetPointAt` then adds it to x0 with the direction applied. The care taken inside `Travel` is undone one step later. The comment in the sine has a similar gap, since it says that u=1 gives x1.

The cure is to anchor each end of the motion at its own position. The first part of the curve is measured from x0 and the last part back from x1. At u=1 the remaining distance is zero, and x1 minus zero is x1 whatever the stroke rounded to. The start keeps its present form and stays exact for the same reason.

A special case that returns x1 when u is 1 would be shorter, but I do not like it here. It would correct one setpoint and leave its neighbours carrying the offset that comes from x0, so the rounding difference would sit between the last two setpoints, where the motion is supposed to be settling. With two anchors the difference falls where the two parts meet, in the middle of the movement. There it is still of the order of one rounding step, between setpoints that already differ because the axis is moving.

For the sine I split at u=0.5. Up to and including the middle the formula is the one used now, so those setpoints keep exactly the values they have. Beyond it the position is x1 − s/2·(1 − sin(πu − π/2)), which is the same curve algebraically. At u=1 the argument is pi − pi/2, which is exactly half of the stored pi, and its sine is 1 in double precision. The bracket is therefore 0 and the result is x1. In the example the last setpoint becomes 0.0015 and converts to 2 counts.

`TSinPosIncWizard` inherits this `SetPointAt` and differs in its parameters and x axis, so the master-length form is corrected along with the time form. The shape depends on u alone, and nothing in the split needs the duration or the master length. A zero stroke gives x0 in the first half and x1 in the second, which are the same position.

For the limited-jerk wizard the natural split is `t4_`, where the cruise ends and the deceleration begins. At present the deceleration is written in two ways: the phases up to `t6_` accumulate forward from `sa_ + sc_`, and the final one is measured back from L. Seen from x1, the whole deceleration is the acceleration ramp run backwards in time, with `d_` in place of `a_`. I would rather express that once than write three more mirrored formulas, so both ramps go through one small file-local structure that answers the distance from rest.

The structure takes its times from the rest end. For the acceleration these are simply `t1_`, `t2_` and `t3_`, with the distance `sa_`. For the deceleration they are `T_ - t6_`, `T_ - t5_` and `T_ - t4_`, with the distance L − `sa_` − `sc_`. That distance is what the present code leaves for the deceleration after `sa_ + sc_`, so the planned motion is the same and only the side it is measured from changes.

A symmetric case helps to check the mirroring. Suppose j=1 and V=4, with t1=t2=2 and t3=t4=4, t5=t6=6, T=8, a stroke from 0 to 16 and `sa_` = 8. At t=6 the present last phase gives 16 − 8/6, about 14.667. The new form has 2 left until the end and a ramp whose times are 2, 2 and 4. It gives 8 − 4·2 + 8/6 = 4/3 remaining, so the position is again about 14.667. At t=8 the remaining time is 0, the distance is 0 and the setpoint is 16.

The acceleration and the cruise keep their present expressions, including the use of `std::pow`, so limited-jerk setpoints before `t4_` do not change by even a bit. From `t4_` on they may differ in the last digits, which is what the correction amounts to. If a raw value in that part sits almost exactly on a tie, it may round to the other neighbour. When there is no cruise, `t4_` equals `t3_` and the two ramps meet there directly. `Travel` then covers only the time up to `t4_`, still as an unsigned distance from x0, and its comment has to say so.

With a very high jerk the difference `T_ - t6_` can round to zero, which would empty the first phase of the mirrored ramp. In that case a remaining time of 0 falls into the constant-acceleration phase, where each term is also 0, so the curve still ends on x1. The direction is applied by `sg` on both sides, so a downward stroke like the one in the example needs nothing extra.

A test should use the stroke from 1000 to 0.0015 with the sine, the master-length sine and the limited-jerk wizard, and compare the last engineering setpoint with x1 for exact equality rather than within a tolerance. The same test should check that the first setpoint equals x0. A second test should sample a limited-jerk curve with different `a_` and `d_` on both sides of `t4_`, `t5_` and `t6_`, and compare it with the known distances within a small tolerance, since a slip in the mirrored times would show there and not at the ends.

@@ -12,6 +12,27 @@
 namespace {
 
 using std::numbers::pi;
+
+// One jerk-limited ramp between rest and the velocity V, with time and distance counted from the
+// rest end. An acceleration runs through it forwards, a deceleration backwards.
+struct TJerkRamp {
+    double j;    // the jerk
+    double acc;  // the acceleration limit, held from t1 to t2
+    double V;    // the velocity at t3
+    double t1;   // the jerk away from rest ends
+    double t2;   // the jerk towards V begins
+    double t3;   // V is reached
+    double s;    // the distance from rest at t3
+
+    // The distance from rest at time t, for t from 0 to t3. For example, j=1, V=4, t1=t2=2, t3=4
+    // and s=8 give 0 at t=0, 4/3 at t=2 and 8 at t=4.
+    double Distance(double t) const {
+        if (t < t1) return j * t * t * t / 6;
+        if (t < t2) return j * t1 * t1 * t1 / 6 + (j * t1 * t1 / 2) * (t - t1) + acc * (t - t1) * (t - t1) / 2;
+        // This phase is measured back from t3, where the ramp ends at distance s and velocity V.
+        return s - V * (t3 - t) + j * std::pow(t3 - t, 3) / 6;
+    }
+};
 
 // Checked first by the wizards that compute a motion over the stroke.
 void CheckStroke(const TStroke& stroke) {
@@ -39,8 +60,12 @@
 }
 
 double TSineWizard::SetPointAt(double u) const {
-    // sin(πu − π/2) equals −cos(πu), so u=0 gives x0, u=0.5 gives the middle and u=1 gives x1.
-    return stroke_.x0 + stroke_.s() / 2 * (std::sin(pi * u - pi / 2) + 1);
+    // sin(πu − π/2) equals −cos(πu), so u=0 gives x0, u=0.5 gives the middle and u=1 gives x1. The
+    // second half is measured back from x1, because x0 + s may round to a neighbour of x1 and the
+    // curve has to end on the position itself.
+    const double swing = std::sin(pi * u - pi / 2);
+    if (u <= 0.5) return stroke_.x0 + stroke_.s() / 2 * (swing + 1);
+    return stroke_.x1 - stroke_.s() / 2 * (1 - swing);
 }
 
 // The duration is the time the master takes for Lm at velocity vm. Info 0 holds it, so the sine
@@ -206,26 +231,29 @@
     ProposeFromDuration(T_);
 }
 
-// Returns the unsigned distance from the start at time t, phase by phase along t1_ to T_, ending
-// at L.
+// Returns the unsigned distance from x0 at time t during the acceleration and the cruise, so for t
+// up to t4_. SetPointAt measures the deceleration from x1 instead.
 double TLimitJerkWizard::Travel(double t) const {
-    const double j = j_;
-    const double L = stroke_.L();
-    if (t < t1_) return j * t * t * t / 6;
-    if (t < t2_) return j * t1_ * t1_ * t1_ / 6 + (j * t1_ * t1_ / 2) * (t - t1_) + a_ * (t - t1_) * (t - t1_) / 2;
-    // This phase is measured back from t3_, where the ramp ends at distance sa_ and velocity V_.
-    if (t < t3_) return sa_ - V_ * (t3_ - t) + j * std::pow(t3_ - t, 3) / 6;
-    if (t < t4_) return sa_ + V_ * (t - t3_);
-    if (t < t5_) return sa_ + sc_ + V_ * (t - t4_) - j * std::pow(t - t4_, 3) / 6;
-    if (t < t6_) {
-        const double E = sa_ + sc_ + V_ * (t5_ - t4_) - j * std::pow(t5_ - t4_, 3) / 6;
-        return E + (V_ - j * (T_ - t6_) * (T_ - t6_) / 2) * (t - t5_) - d_ * (t - t5_) * (t - t5_) / 2;
-    }
-    // The last phase is measured back from T_, so the travel ends exactly at L.
-    return L - j * std::pow(T_ - t, 3) / 6;
-}
-
-// u from 0 to 1 scales to the time, and sg turns the travel toward x1.
-double TLimitJerkWizard::SetPointAt(double u) const { return stroke_.x0 + stroke_.sg() * Travel(T_ * u); }
+    const TJerkRamp up{.j = j_, .acc = a_, .V = V_, .t1 = t1_, .t2 = t2_, .t3 = t3_, .s = sa_};
+    return t < t3_ ? up.Distance(t) : sa_ + V_ * (t - t3_);
+}
+
+// u from 0 to 1 scales to the time, and sg gives the distances the direction of the stroke.
+double TLimitJerkWizard::SetPointAt(double u) const {
+    const double t = T_ * u;
+    const double sg = stroke_.sg();
+    if (t < t4_) return stroke_.x0 + sg * Travel(t);
+    // The deceleration is a ramp from rest at x1, read back from T_. At T_ its distance is 0, so
+    // the curve ends exactly on x1, which x0 + L may miss by a rounding step. The ramp covers what
+    // the acceleration and the cruise leave of the stroke.
+    const TJerkRamp down{.j = j_,
+                         .acc = d_,
+                         .V = V_,
+                         .t1 = T_ - t6_,
+                         .t2 = T_ - t5_,
+                         .t3 = T_ - t4_,
+                         .s = stroke_.L() - sa_ - sc_};
+    return stroke_.x1 - sg * down.Distance(T_ - t);
+}
 
 }  // namespace tarvik::curves
